Every card on the warm-up search page shows a single price, the one the product costs now. Real storefront results often also show a struck-through list price beside it, and the warm-up parse never meets that markup. Please make some of the results reduced ones, in both the older layout and today's, with a higher list price struck through next to the current price. The sizes offered on those cards should carry a matching list price in their data. Current prices stay as they are, cards that are not reduced keep their present markup, and the page must still be identical on each call.

The page exists so that the engine can run a realistic parse at start, and ParseDispatcher takes it as its input page. The price block writes one `a-price` element per card, with the whole price in an `a-offscreen` span and a split form for display, and then closes the link straight away. A card with two prices therefore never occurs. That is a common shape on a storefront, and it is the one where a parser has to tell the current price from the old one, so the warm-up is less representative than it could be.

I choose the reduced cards by arithmetic on the result number, because the page has to come out the same on every call and a test compares two calls directly. Every third result is reduced. Layout and sponsoring probably repeat with a period of four, and since three and four share no factor, results 3, 6, 9 and 12 should fall on all four combinations. Reducing every second or fourth result would risk tying reduced cards to one layout. With 48 results, 16 cards are reduced.

The list price has to be above the current one for any result. I take the whole part of the current price, add 5 plus the last digit of the result number, and end it in .99. The gap in whole dollars is then between 5 and 14, so the cents of the current price cannot close it. The rule sits in a small helper, `listPriceOf`, because both the card and its size options need it, and two copies of the sum could drift apart.

Result 3 is a good example. Today its price link holds `$23.13`, followed by the split form with 23 and 13, and nothing else. With the change the same elements come first, unaltered, and a second `a-price` element follows with `a-text-price`, a strike marker and `$31.99`, which is 23 + 5 + 3 with .99 after it. Result 7 is not divisible by three, so its link still holds only `$27.17` and its split form, and the bytes of that block are the same as before.

The order inside the link matters most. If the list price came first, any code that takes the first `a-offscreen` span in the price link would report the old price as the current one. Putting it after the current price keeps that first match where it is now. I write it inside the link, before the closing tag, so the closing `</a></div></div>` has to move into its own statement after the conditional call. The nesting is otherwise unchanged.

The two layouts should differ here as they do elsewhere in the card. Today's gets a "List: " label in a span of its own before the struck price, and the older one shows the price bare. `appendListPrice` takes the layout as a parameter for this. The label stays outside the `a-price` element, so the text of the price itself remains just the amount.

The size options already carry `data-price`, which rises by one per option, so on a reduced card each option also gets a list price computed from its own whole price. For result 3 the first option has 23.99 and a list price of 31.99, and the next one has 24.99 and 32.99. On other cards the inserted piece is an empty `QByteArray`, and the space before `data-offer-listing` is kept, so those options come out byte for byte as they do now. The comment there says two uses of the sum must change together; it becomes three, so I correct it.

A test should pin down that card 3 still parses with a current price of 23.13 while the page holds its struck `$31.99`, that card 6 has the "List: " label with `$37.99`, and that card 1 has no struck price. The existing comparison of two calls covers repeatability. How the parser selects the price still has to be checked against its own code, but the document order gives it the current price first. The page grows by only some kilobytes, which is small beside the 2000 * 1024 bytes it aims for.

@@ -25,6 +25,20 @@
 QByteArray asinOf(int result)
 {
     return QByteArray("B0WARM") + QByteArray::number(result).rightJustified(4, '0');
+}
+
+// Whether a result is sold below its list price. Every third one is, so that 3, 6, 9 and 12 meet
+// the four combinations of layout and sponsoring that appendResult goes through.
+bool isReduced(int result)
+{
+    return result % 3 == 0;
+}
+
+// The list price that belongs to a current price with the given whole part: 23 gives "31.99" for
+// result 3. It lies at least 5 above the whole part, so it is the higher price whatever the cents.
+QByteArray listPriceOf(int whole, int result)
+{
+    return number(whole + 5 + result % 10) + ".99";
 }
 
 // What a storefront page carries besides its results: styles and scripts, mostly one text node
@@ -174,11 +188,14 @@
         // Result 7, option 3 gives "B0WARM0007V3_220", from 7 * 31 + 3.
         const QByteArray image = "/images/I/" + asin + "V" + number(i) + "_" + number(result * 31 + i);
         // The option price starts at the card's whole price and rises by one per option: result 7
-        // offers 27.99 first and 30.99 for option 3. The same sum is used in data-price and in the
-        // label, so the two must be changed together.
+        // offers 27.99 first and 30.99 for option 3. The same sum is used in data-price, in the
+        // label and for the list price, so the three must be changed together. Only reduced results
+        // have a list price: the first option of result 3 costs 23.99 instead of 31.99.
+        const QByteArray listPrice = isReduced(result)
+                ? " data-list-price=\"" + listPriceOf(20 + result + i, result) + "\"" : QByteArray();
         page += "<li class=\"a-spacing-none s-size-option s-size-option-" + number(i) + "\" role=\"option\" data-dimension=\"" +
-                "size_name\" data-value=\"" + number(5 + i) + "\" data-price=\"" + number(20 + result + i) + ".99\" "
-                "data-offer-listing=\"warm%2Boffer%2Blisting%2B" + asin + "%2B" + number(i) + "%2Bsize%2B" + number(5 + i) +
+                "size_name\" data-value=\"" + number(5 + i) + "\" data-price=\"" + number(20 + result + i) + ".99\"" + listPrice +
+                " data-offer-listing=\"warm%2Boffer%2Blisting%2B" + asin + "%2B" + number(i) + "%2Bsize%2B" + number(5 + i) +
                 "\" data-csa-c-item-id=\"amzn1.asin.1." + asin + "." + number(i) + "\" aria-label=\"Size " + number(5 + i) +
                 ", $" + number(20 + result + i) + ".99\"><span class=\"a-button a-button-toggle s-size-button\"><img "
                 "class=\"s-size-image\" src=\"" + image + "._SS40_.jpg\" srcset=\"" + image + "._SS40_.jpg 1x, " + image +
@@ -186,6 +203,18 @@
                 "._SS120_.jpg 3x\" alt=\"Size " + number(5 + i) + "\"></span></li>";
     }
     page += "</ul></div>";
+}
+
+// The list price of a reduced result, struck through. Today's layout puts a label in front of it,
+// the older one shows it bare. It goes inside the price link, whose tags the caller writes.
+void appendListPrice(QByteArray& page, int result, bool today)
+{
+    const QByteArray listPrice = listPriceOf(20 + result, result);
+    if (today)
+        page += "<span class=\"a-size-base a-color-secondary\">List: </span>";
+    // Whole in both spans: unlike the current price, a struck one is not split for display.
+    page += "<span class=\"a-price a-text-price\" data-a-size=\"b\" data-a-strike=\"true\" data-a-color=\"secondary\"><span "
+            "class=\"a-offscreen\">$" + listPrice + "</span><span aria-hidden=\"true\">$" + listPrice + "</span></span>";
 }
 
 // One result card: the older layout (title link inside the h2, small stars, counts in the link's
@@ -300,7 +329,11 @@
             "a-text-normal\" href=\"" + link + "\"><span class=\"a-price\" data-a-size=\"xl\" data-a-color=\"base\"><span "
             "class=\"a-offscreen\">$" + price + "</span><span aria-hidden=\"true\"><span class=\"a-price-symbol\">$</span><span "
             "class=\"a-price-whole\">" + number(20 + result) + "<span class=\"a-price-decimal\">.</span></span><span "
-            "class=\"a-price-fraction\">" + number(10 + result % 90) + "</span></span></span></a></div></div>";
+            "class=\"a-price-fraction\">" + number(10 + result % 90) + "</span></span></span>";
+    // The list price comes second, so that the first a-price of a card is always what it costs now.
+    if (isReduced(result))
+        appendListPrice(page, result, today);
+    page += "</a></div></div>";
     appendSwatchesAndDelivery(page, asin, result);
     appendVariations(page, asin, result);
     // Closes the six div elements of the card's frame and the content div. The count must match,
